When qorunpack cannot be started or waited for, or dies from a signal, the console tests see only status -1 with no reason. The check that wrong arguments leave standard output empty even passes then, because a run that never happened also prints nothing. Such runs should fail the test and state the cause, and that check should also require exit status 2.

RunProgram reduces several different failures to one value. If popen returns null, it hands back a ProgramRun that still has status -1 and an empty output. After pclose, anything that is not WIFEXITED also becomes -1, which covers both a pclose that failed and a command that a signal ended. The reason is known at that moment, in errno or in the wait status, and it is thrown away. A test that compares the status then reports that -1 is not the expected number, along with the arguments or the output, but not the reason.

The check on standard output for wrong arguments is worse off, because it looks only at the output member of the result and compares it with an empty string. Suppose the program dies from signal 11 before printing anything. Today run.status is -1, run.output is empty, and this check passes. Suppose instead that the shell cannot find the program. The shell exits with 127, its complaint goes to /dev/null, the output is again empty, and the check passes as well. It should prove that qorunpack refused the arguments quietly, but a program that did nothing satisfies it too.

I report the failure inside RunProgram, since only that function holds errno and the raw wait status. ADD_FAILURE suits it because the function returns a value, so a fatal assertion, which returns void, would not compile there. The alternative is an extra error member in ProgramRun, but then each test would have to remember to print it, and the check that reads only output shows how easily that is forgotten. The status stays -1 in these cases, so comparisons against it behave as before. I copy errno into a local right after popen and pclose, because building the gtest message could overwrite it.

With the new lines, the signal 11 run fails with the signal's number and description, the command and whatever output was collected. The 127 run is a normal exit as far as pclose is concerned, so RunProgram rightly stays silent about it. That is why the standard output check needs its own status comparison: 127 is not 2, so it now fails there. The same comparison helps when the shell stays between popen and the program and turns a signal into an ordinary exit status such as 139.

Expecting 2 is safe, because discarding standard error should not change how the program judges its arguments, and 2 is the status it gives for wrong ones. I keep both comparisons non-fatal, so that one bad argument set does not hide the results for the rest, and each still names its args. Normal exits pass through RunProgram with the same status and output as today. The code needs cerrno for errno and cstring for strerror and strsignal, so I include both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +24,31 @@
     std::string output;
 };
 
+// Runs `command` through the shell. One that cannot be started or waited for,
+// or that a signal ends, fails the test here with the reason; its status
+// stays -1.
 ProgramRun RunProgram(const std::string& command) {
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the command: " << std::strerror(error) << "\n" << command;
+        return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot wait for the command: " << std::strerror(error) << "\n" << command;
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the command was ended by signal " << signal << " (" << strsignal(signal) << ")\n"
+                      << command << "\n" << run.output;
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -86,7 +104,10 @@
                                     "\nUsage: qorunpack [--console] [ARCHIVE DEST]\n"
                                     "Try 'qorunpack --help' for more information.\n")
             << args;
-        EXPECT_EQ(RunProgram(program + args + " </dev/null 2>/dev/null").output, "") << args;
+        // The status too: a program that did not run prints nothing either.
+        const ProgramRun quiet = RunProgram(program + args + " </dev/null 2>/dev/null");
+        EXPECT_EQ(quiet.status, 2) << args;
+        EXPECT_EQ(quiet.output, "") << args;
     }
 }
 
